The export menu's mail tests leave two invalid sends unchecked. The cancel test gives the composer no recipient and never presses Send afterwards, so it would miss a cancelled mail that still goes out. A mistyped recipient also needs coverage: the composer should name it, stay open and write nothing, and after correction the mail should reach the outbox exactly once.

The cancel test opens the composer through "E-Mail as PDF", cancels it straight away and then expects an empty outbox, no presented controller and no export folder left. These lines set no recipient, so the mail is incomplete when it is cancelled. The empty outbox therefore says little: an incomplete mail has a second reason not to be written, besides the cancelling. The test also stops at the cancel and does not ask what a late Send does on a composer that has already finished.

From the rest of the program I know that MailComposer is meant to finish once and ignore later presses, and that Send reports a recipient that is not a mail address in an alert while the composer stays open. Both are promises about mail that must not leave, so I want them pinned where the menu's mail rows are tested. They matter to the user because a mail sent after Cancel, or one written for an unusable address, cannot be taken back.

For the cancelled case I extend the existing test instead of writing a second one, since it already has the composer open. With "boss@example.org" set before the cancel, the mail is complete and only the cancelling can keep it back. I keep the first outbox check and repeat it after calling send() on the finished composer. If send() ignored the finished state, the present lines would still pass because they never call it, whereas the new ones would find a file in the outbox. The existing checks on the presented controller and the export folders then run after the late Send as well, which makes them slightly stricter.

The mistyped address gets a test of its own, based on a text mail because that needs no document. For "boss.example.org", which has no "@", I expect an alert containing that text, an empty outbox and the same composer still presented by the menu. I search the alert's title and message together, because I only rely on the recipient being named and do not want to fix the wording or where it stands. An ASSERT that an alert exists comes first, so a missing alert fails cleanly instead of reading the back of an empty list. I close the alert before going on, as a user would.

Refusing is only half of the behaviour, since a composer that stayed open but no longer worked would be just as bad. The test therefore replaces the recipient with "boss@example.org" and sends again, which must give one file in the outbox and take the composer away. One more send() must leave the count at one, which covers the finished state after a successful mail as well as after a cancelled one. I leave the recipient list empty nowhere in the new test, because that is a separate case in which the button is disabled.

@@ -340,7 +340,13 @@
     choose(*menu, "E-Mail as PDF");
     auto mail = composer(*menu);
     ASSERT_TRUE(mail);
+    // With a recipient the mail is complete, so only the cancelling keeps it out of the outbox.
+    mail->setToRecipients({ "boss@example.org" });
     mail->cancel();
+    settle();
+    EXPECT_TRUE(outbox().empty());
+    // The composer has finished; a late "Send" must not bring the mail back.
+    mail->send();
     settle();
     EXPECT_TRUE(outbox().empty());
     EXPECT_FALSE(menu->presentedViewController());
@@ -435,6 +441,33 @@
     EXPECT_TRUE(mail->attachments().empty());
 }
 
+// An address without "@" is refused by name while the composer stays open, so that it can be
+// corrected in place. The corrected mail then goes out once, however often "Send" is pressed.
+TEST_F(ExportMenuTest, AMistypedRecipientIsNamedAndTheCorrectedMailIsSentOnce) {
+    auto menu = showMenu(std::nullopt, std::nullopt, "Recognised words");
+    choose(*menu, "E-Mail as Text");
+    auto mail = composer(*menu);
+    ASSERT_TRUE(mail);
+    mail->setToRecipients({ "boss.example.org" });
+    mail->send();
+    settle();
+    ASSERT_FALSE(alerts().empty());
+    auto alert = alerts().back();
+    EXPECT_NE((alert->title() + "\n" + alert->message()).find("boss.example.org"), std::string::npos);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(menu->presentedViewController(), mail.get());
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    mail->setToRecipients({ "boss@example.org" });
+    mail->send();
+    settle();
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_FALSE(menu->presentedViewController());
+    mail->send();
+    settle();
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 // Uses a text mail, which needs no document, to reach the sending step. The failure must be
 // reported even though the tablet closes the menu along with the composer.
 TEST_F(ExportMenuTest, AFailedMailIsReportedAndATabletClosesTheMenu) {
